ScrollSnapRect lays its pages out in whole units. When the view's length has a fraction, or an even number of pages has an odd length, the row is the wrong size or its pages sit off their places, and its ends miss the view's edges. Across its direction, a horizontal row also gets its container's y negated by Setup, and a slide does not bring back a row that was pulled off its line. Lay pages out exactly along either axis, keep the row on its centre line, and have slides return it there. Layouts that already come out exact should keep their page spacing.

SetPagePositions takes the view's rectangle, casts its width or height to int, and derives everything else from that integer. The container's length, half that length, and half a page are then three further integer values, two of which come from integer divisions. Each of these steps can lose a part of a unit. A user-interface rectangle is made of floats, and its size need not be whole, for instance when a canvas is scaled to a screen.

Take a horizontal view 412.5 wide with three pages. The present code gets a width of 412, a container 1236 long and an offset of 206. The pages sit at x = -412, 0 and 412, and the stored container positions are 412, 0 and -412. On the first page the container's left edge is at 412 - 618 = -206, while the view's left edge is at -206.25, so the content ends a quarter of a unit inside the view. If the pages are as wide as the view, neighbours also overlap by half a unit.

A whole but odd length goes wrong too when the number of pages is even. With two pages 301 wide, the container is 602 long, which is right. The page offsets are 0 - 301 + 150 = -151 and 301 - 301 + 150 = 150, because half of 301 is cut to 150. The pages should be at -150.5 and 150.5, so both are half a unit too far left inside the container. With an odd number of pages the two truncations cancel, which makes the fault easy to miss.

These errors are small, but they matter at the ends of the row. ScrollRect has an elastic movement type that springs content back inside its limits. A first page whose stored position leaves the content short of the view's edge probably gives that spring something to correct, so the scroll view and the snapping disagree about where the row rests.

The other axis has a different problem. For a horizontal row, each page takes the container's current y as its own y, and the stored container position holds that y with its sign flipped. If the container starts at y = 20, the pages go to y = 20 and the stored positions have y = -20. Once the container has been placed at one of them, another measurement reads -20 and flips both again. The two values add up to zero, so the pages look centred, but the container swaps sides for no reason. A vertical row simply uses 0 for x.

Update then animates only the row's own axis. That is enough while the scroll view moves the content along one axis, but Setup also accepts a scroll view with both directions switched on, logs a line about it, and treats the row as horizontal. Such a scroll view probably still lets the finger pull the container up or down. After release, the slide brings x to the page and leaves y to whatever else may correct it.

I want one description of the row that holds for both axes, instead of a horizontal and a vertical branch in each function. The natural quantity is how far the row has travelled towards its last page, measured from the position where the container is centred. For a horizontal row that is minus the container's x, and for a vertical row it is the container's y, because vertical pages run downwards. TravelOf reads this value from a container position, and ContainerAt turns it back into a position on the centre line.

With that, the travel that shows page i of n is (i - (n - 1) / 2) times the page length, computed in float. There is no separate offset for half a page and no half container to round. The page itself sits at the negated container position, which is the relation the present code already relies on. For three pages 300 wide this gives pages at -300, 0 and 300, and for three vertical pages 200 high it gives y = 200, 0 and -200, exactly as today.

For the examples above, the view of 412.5 gives a container 1237.5 long and stored positions of 412.5, 0 and -412.5. On the first page the left edge is at 412.5 - 618.75 = -206.25, which is the view's edge. The two pages of 301 land at -150.5 and 150.5. The container that started at y = 20 gets stored positions with y = 0, and its pages also have y = 0, so they appear where they appear now while the container stays on the centre line however often the row is measured.

I considered rounding to the nearest unit instead of truncating. That would shrink the error for some sizes, but a view of 412.5 still has no whole page length that matches it, and two pages of 301 still need half units. Rounding the view itself would reach outside this widget. Keeping floats throughout is both simpler and exact for these cases, and what remains for lengths such as a third of a unit is ordinary float rounding.

The upper limit for a swipe, _fastSwipeThresholdMaxLimit, is an int32_t member, so I keep it in whole units, rounded down as today. It only separates a quick swipe from a long drag, and a difference of less than one unit there does not move any page. Changing its type would mean touching the header for no real gain.

For the slide I use AnimateAnchoredPosition, which the animation header already declares beside the single-axis calls. It takes the same duration of 0.6 seconds and the same OutBack ease, so the movement along the row keeps its shape. A row that is on its line starts and ends with the same value across it, so nothing extra moves. A container at y = 30 in a horizontal row now returns to y = 0 together with its x. The alternative of switching off the scroll view's second direction would change a setting that belongs to the scene.

GetNearestPage and OnEndDrag should use the same measure. The nearest page then depends only on the distance along the row: with stored positions 300, 0 and -300 and the container at -140, page 1 still wins at 140 against 160, and the strict comparison still gives a tie to the lower index. In OnEndDrag, the difference of two travels gives 80 for a row dragged from x = 0 to -80, and also 80 for a column dragged from y = 0 to 80, so the swipe conditions receive the same sign and size as before. A container without pages has length 0 and still gets x = 0 with its y kept.

Tests should pin the fractional view and the two odd pages, checking the container's size and both stored positions, and repeat the fractional case for a vertical row. Another should run Setup twice on a horizontal row whose container starts at y = 20 and expect y = 0 both times. A last one should pull the container off its line, finish the drag, and expect both coordinates at the target after the slide. The caller in the more-games screen only runs Setup, so it needs no change.

@@ -2,6 +2,7 @@
 #include "widgets/scroll_snap_rect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/log.h"
@@ -15,8 +16,9 @@
 
 using engine::Vec2;
 
-// Lays the container's children out as pages one view long and stores, for each, the container
-// position that shows it. Button presses and finished drags go through LerpToPage, which only
+// Lays the container's children out as pages exactly one view long, fractions of a unit included,
+// and stores, for each, the container position that shows it. These positions all lie on the row's
+// centre line. Button presses and finished drags go through LerpToPage, which only
 // records a target and raises _lerp; the next Update starts the animation and lowers the flag.
 // Page count and positions are measured here, so Setup has to run again after children are added
 // or removed.
@@ -38,6 +40,8 @@
     _horizontal = h;
   } else {
     engine::Log("Confusing setting of horizontal/vertical direction. Default set to horizontal.");
+    // Such a scroll view may still let a drag pull the container up or down. Paging ignores that
+    // part of the movement, and the slide after the drag takes it back.
     _horizontal = true;
   }
   // A move still pending from an earlier Setup would aim at a position measured for the old
@@ -58,6 +62,33 @@
 engine::Button* ButtonOf(engine::SceneObject* o) {
   return o ? o->GetComponent<engine::Button>() : nullptr;
 }
+
+// The helpers below describe a row by its travel: how far it has moved towards its last page,
+// counted from the place where the container is centred on the view. Travel grows in the direction
+// of the next page on either axis, so the code that uses it needs no case for each direction.
+
+// The length of a page: the side of the view that lies along the row.
+float LengthAlong(const engine::Rect& view, bool horizontal) {
+  return horizontal ? view.width : view.height;
+}
+
+// The travel of a row whose container is at `container`. A horizontal row moves left to show its
+// next page, a vertical one moves up. The other coordinate plays no part.
+float TravelOf(Vec2 container, bool horizontal) {
+  return horizontal ? -container.x : container.y;
+}
+
+// The reverse of TravelOf: the container position on the row's centre line with that travel.
+Vec2 ContainerAt(float travel, bool horizontal) {
+  return horizontal ? Vec2{-travel, 0} : Vec2{0, travel};
+}
+
+// The travel that shows page `index` of `count`. The middle of the row has travel 0: three pages
+// of 300 give -300, 0 and 300, two pages of 301 give -150.5 and 150.5.
+float TravelToPage(int index, int count, float length) {
+  const float middle = static_cast<float>(count - 1) * 0.5f;
+  return (static_cast<float>(index) - middle) * length;
+}
 }  // namespace
 
 // Connects a button to a paging step and remembers both button and listener in `wired`. The old
@@ -82,42 +113,28 @@
 }
 
 void ScrollSnapRect::SetPagePositions() {
-  const engine::Rect r = _scrollRectRect->rect();
-  int width = 0, height = 0, offsetX = 0, offsetY = 0, containerWidth = 0, containerHeight = 0;
-  if (_horizontal) {
-    width = static_cast<int>(r.width);
-    containerWidth = width * _pageCount;
-    offsetX = width / 2;
-    // A drag of a full page length or more is no longer a swipe; OnEndDrag then goes by the
-    // nearest page.
-    _fastSwipeThresholdMaxLimit = width;
-  } else {
-    height = static_cast<int>(r.height);
-    containerHeight = height * _pageCount;
-    offsetY = height / 2;
-    _fastSwipeThresholdMaxLimit = height;
-  }
-  _container->SetSizeDelta(
-      {static_cast<float>(containerWidth), static_cast<float>(containerHeight)});
-  _container->SetAnchoredPosition(
-      {static_cast<float>(containerWidth / 2), _container->anchoredPosition().y});
+  // Kept as a float: a length cut to whole units would leave the ends of the row short of the
+  // view's edges.
+  const float length = LengthAlong(_scrollRectRect->rect(), _horizontal);
+  const float total = length * static_cast<float>(_pageCount);
+  _container->SetSizeDelta(_horizontal ? Vec2{total, 0} : Vec2{0, total});
+  // A drag of a full page length or more is no longer a swipe; OnEndDrag then goes by the nearest
+  // page. Whole units, rounded down, are exact enough for this limit.
+  _fastSwipeThresholdMaxLimit = static_cast<int32_t>(length);
+  // This is where a container without pages stays; one with pages is placed by SetPage.
+  _container->SetAnchoredPosition({0, _container->anchoredPosition().y});
 
   _pagePositions.clear();
   for (int i = 0; i < _pageCount; ++i) {
     auto* page = _container->object().child(i)->GetComponent<engine::RectTransform>();
-    // Positions are relative to the container's centre. Three pages 300 wide sit at x = -300, 0
-    // and 300. Vertical pages run downwards, hence the minus sign: with a height of 200 they sit
-    // at y = 200, 0 and -200.
-    Vec2 p;
-    if (_horizontal)
-      p = {static_cast<float>(i * width - containerWidth / 2 + offsetX),
-           _container->anchoredPosition().y};
-    else
-      p = {0, -static_cast<float>(i * height - containerHeight / 2 + offsetY)};
-    if (page) page->SetAnchoredPosition(p);
-    // To show a page the container moves the opposite way. A child without a RectTransform gets an
-    // entry too, so that indexes keep matching page numbers.
-    _pagePositions.push_back({-p.x, -p.y});
+    const Vec2 shown = ContainerAt(TravelToPage(i, _pageCount, length), _horizontal);
+    // To show a page the container moves the opposite way, so the page sits at the negated
+    // position, relative to the container's centre. Three pages 300 wide sit at x = -300, 0 and
+    // 300. Vertical pages run downwards: with a height of 200 they sit at y = 200, 0 and -200.
+    if (page) page->SetAnchoredPosition(-shown);
+    // A child without a RectTransform gets an entry too, so that indexes keep matching page
+    // numbers.
+    _pagePositions.push_back(shown);
   }
 }
 
@@ -149,18 +166,17 @@
   LerpToPage(_currentPage - 1);
 }
 
-// Compares squared distances, which order the same way as real ones. With stored positions 300, 0
-// and -300 and the container at -140, page 1 wins at 140 against 160 for page 2. A tie goes to the
-// lower index, and without pages the current one is returned.
+// Compares distances along the row; how far the container is off the centre line does not count.
+// With stored positions 300, 0 and -300 and the container at -140, page 1 wins at 140 against 160
+// for page 2. A tie goes to the lower index, and without pages the current one is returned.
 int ScrollSnapRect::GetNearestPage() const {
-  const Vec2 at = _container->anchoredPosition();
+  const float at = TravelOf(_container->anchoredPosition(), _horizontal);
   int nearest = _currentPage;
   float best = std::numeric_limits<float>::max();
   for (int i = 0; i < static_cast<int>(_pagePositions.size()); ++i) {
-    const Vec2 d = _pagePositions[i] - at;
-    const float squared = d.x * d.x + d.y * d.y;
-    if (squared < best) {
-      best = squared;
+    const float distance = std::abs(TravelOf(_pagePositions[i], _horizontal) - at);
+    if (distance < best) {
+      best = distance;
       nearest = i;
     }
   }
@@ -172,10 +188,9 @@
   SoundManager::Play(SoundManager::Sound::Slash);
   // A slide still running would fight the new one.
   slide_.Stop();
-  // Along the row's own axis: a vertical row slides in y.
-  slide_ = _horizontal
-               ? engine::AnimateAnchoredX(_container, _lerpTo.x, 0.6f, engine::Ease::OutBack)
-               : engine::AnimateAnchoredY(_container, _lerpTo.y, 0.6f, engine::Ease::OutBack);
+  // Both axes: along the row to the page, and across it back to the centre line, in case a drag
+  // has pulled the container off. A row that is on its line moves along its own axis only.
+  slide_ = engine::AnimateAnchoredPosition(_container, _lerpTo, 0.6f, engine::Ease::OutBack);
   // Lowered at once, so that each request plays the sound and starts the animation a single time.
   _lerp = false;
   // Speed left over from the drag would otherwise keep pushing the container against the
@@ -209,10 +224,10 @@
     _dragging = false;
     return;
   }
-  const Vec2 now = _container->anchoredPosition();
   // Positive means towards the next page on either axis: a row dragged from x = 0 to -80 gives 80,
   // and so does a column dragged up from y = 0 to 80.
-  const float d = _horizontal ? _startPosition.x - now.x : -(_startPosition.y - now.y);
+  const float d = TravelOf(_container->anchoredPosition(), _horizontal) -
+                  TravelOf(_startPosition, _horizontal);
   const float held = static_cast<float>(engine::Time::unscaledTime) - _timeStamp;
   const float distance = std::abs(d);
   // A swipe must be short in time and longer than the threshold but under one page. It steps from
